The form sweep can only run over every registered form, which is slow when working on the findings of one. Let a developer name a single registered form class in the environment variable PAXMOR_SWEEP_FORM and sweep just that form; without it, the full sweep must stay unchanged.

After loading the modules, the test builds one FormSweep and goes straight into a loop over registry.names(), opening each form in turn. Nothing in between lets a developer choose a form. Someone fixing a finding in one form therefore has to repeat the whole run to check the fix, although each form is opened by name and could be swept by itself.

I read PAXMOR_SWEEP_FORM right after the FormSweep is created, and when it holds a name I handle that form in a branch that returns before the loop. The alternative is to filter inside the loop, but the conditions of the full sweep would then need exceptions for a run that reaches one form. A separate branch leaves the full sweep and its checks untouched. An environment variable also suits the tests, because PAXMOR_TEST_ENGINE already chooses the database engine that way.

With the variable unset or empty, the branch is skipped and the loop starts as it does today. With PAXMOR_SWEEP_FORM=TfdMainForm, the present code ignores the value and sweeps every name. The new code opens TfdMainForm alone, sweeps it, closes it, prints the messages it showed and expects no findings. The lookup goes through FindFormClass, which compares names without case, so tfdmainform works too.

A mistyped name must not look like a clean sweep, so a name such as TfdMianForm that no module registers fails the test with a text saying so. In the loop, a form that does not open is probably passed over, but a form asked for by name has to open, so that case fails as well. The option covers registered classes, because OpenFormByName looks names up in the registry; a form reached only through navigation still needs the full sweep. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -2,7 +2,8 @@
 // navigation opens, gets the table of bad values typed into every input, then its save or
 // refresh. The program must still run, speak Chinese, and leave the database as it was whenever
 // it refused a save. Nothing here names a form: a new form is swept as soon as a module
-// registers it.
+// registers it. To sweep one registered form alone, while working on its findings, set the
+// environment variable PAXMOR_SWEEP_FORM to its class name.
 #include "demodata.h"
 #include "fakedialogservice.h"
 #include "formclassregistry.h"
@@ -110,6 +111,22 @@
     ASSERT_GT(registry.count(), 0);
 
     FormSweep sweep(dialogs, db.db());
+    const QString only = qEnvironmentVariable("PAXMOR_SWEEP_FORM");
+    if (!only.isEmpty()) {
+        // A name that sweeps nothing must fail, or a typing mistake would pass as a clean form.
+        ASSERT_TRUE(registry.FindFormClass(only) != nullptr)
+            << "PAXMOR_SWEEP_FORM: no module registers " << only.toStdString();
+        QWidget *form = OpenFormByName(only);
+        QApplication::processEvents();
+        ASSERT_TRUE(form != nullptr) << "PAXMOR_SWEEP_FORM: " << only.toStdString() << " did not open";
+        sweep.sweep(form, only);
+        closeForm(form);
+        std::cout << "swept " << only.toStdString() << " alone\nmessages shown:\n  "
+                  << sweep.messagesSeen.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        EXPECT_TRUE(sweep.findings.isEmpty()) << sweep.findings.join(QLatin1Char('\n')).toStdString();
+        return;
+    }
+
     QSet<QString> swept;
     for (const QString &name : registry.names()) {
         QWidget *form = OpenFormByName(name);
